The rows of `ItemList` and `ListBox1` in the board window can only be opened with a mouse double-click. Someone who moves through either list with the arrow keys has to reach for the mouse at the last step. Return and the keypad Enter should do for the current row of the focused list what a double-click does. Double-clicking stays as it is.

Both lists connect their `itemDoubleClicked` signal to a handler, `ItemList_DoubleClick` for the tree and `ListBox1_DoubleClick` for the list box, and these connections give the keyboard no way in. Qt's item views already move the current row with the arrow keys, and for `ItemList` that even runs `ItemList_Change` through `currentItemChanged`. The step that is missing is the last one, acting on the row that has been reached.

The obvious candidate is `itemActivated`, which Qt emits for Return, but it does not fit here. Qt normally emits it on a double-click as well, so connecting it beside `itemDoubleClicked` would run the handler twice for one double-click. Connecting it instead would make some desktop styles open a row on a single click. I prefer to leave the two double-click connections alone and give each list its own `QShortcut` objects for `Qt::Key_Return` and `Qt::Key_Enter`. The setup is identical for both lists, so one local lambda in `bindHandlers` takes the list and the handler to run. The only new include is `QShortcut`.

The shortcut context matters most. The default context covers the whole window and would take Return away from the window's text editors, where it has to break lines. With `Qt::WidgetShortcut` the key counts only while the list itself has the focus. I also switch off auto-repeat, because a held key should open the row once and not over and over. A focused list can also lack a current row, for example when it is empty. A double-click signal always comes with an item, so the handlers may rely on one, and I therefore check `currentIndex().isValid()` before calling them.

Take `ItemList` with the focus and its third row current. At present Return reaches neither handler, while a double-click on that row calls `ItemList_DoubleClick` once. With the shortcuts, Return calls `ItemList_DoubleClick` once too, and the double-click still calls it once. If `ListBox1` has the focus but no current row, Return does nothing, as it does now. Both handlers take no arguments, so they probably read the current row from the list themselves. That still has to be checked, since a handler that relied on the pointer position would not suit a key press.

A test should focus each list, set a current row, send Return and then Enter, and compare the result with that of a double-click on the same row. It should also send Return with no current row, and Return in a text editor, where the text must gain a line break and no row may open. One more point to check is whether `ListBox1` receives the focus when it is shown. If it does not, the keys work there only after the user has clicked or tabbed into it, and the double-click is unaffected either way.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -239,12 +240,32 @@
     connect(LittleArrows1->findChild<QToolButton *>(QStringLiteral("Down")), &QToolButton::clicked, this,
             [this] { c_RedrawCalArrow(1); });
     connect(ItemList, &QTreeWidget::currentItemChanged, this, [this] { ItemList_Change(); });
+    // Return and the keypad's Enter do for a list's current row what a double-click does.
+    // itemActivated does not serve for this: a double-click sends it too, so that the row would be
+    // opened twice, and some desktop styles send it for a single click.
+    const auto openOnReturn = [](QAbstractItemView *list, const std::function<void()> &open) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), list);
+            // Only the list that holds the focus answers, so the keys still break lines in the
+            // text editors.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down opens the row once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, list, [list, open] {
+                // Unlike a double-click, a key press can come without a row.
+                if (list->currentIndex().isValid())
+                    open();
+            });
+        }
+    };
     connect(ItemList, &QTreeWidget::itemDoubleClicked, this, [this] { ItemList_DoubleClick(); });
+    openOnReturn(ItemList, [this] { ItemList_DoubleClick(); });
     // indexOfTopLevelItem returns -1 for a row that is not top-level, so l2_ExpRow receives -1
     // then.
     connect(ItemList, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem *row) { l2_ExpRow(ItemList->indexOfTopLevelItem(row)); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1_DoubleClick(); });
+    openOnReturn(ListBox1, [this] { ListBox1_DoubleClick(); });
     connect(BevelTag, &QPushButton::clicked, this, [this] { i_GenTagDlg(); });
     // Entries are told apart only by their label text, such as the single "新規カード" entry a_InitApp
     // puts in a card base's menu.
